When `finish` returns false, the pair falls back to the recipe, and the rerun of the blocks evaluates every permutation from scratch. That includes permutations whose exact recipe values were already computed while trying to settle the kernel's statistics. The recipe is the expensive way, so please let the rerun reuse those values. Statistics, outcomes and the position of each block's stream must stay the same.

In the kernel way, `finish` hands `settle` a callback that calls `recompute`, which gives exact recipe values for the permutations in doubt. If `settle` returns false, the selection is reset and `statistics_` is filled with 0.0, so any exact values obtained up to that point are gone. `runBlock` then takes its recipe branch and shuffles and evaluates every permutation of the block. The selection probably asks for values in several rounds before it gives up, in which case a fair number of recipe evaluations are done twice, on exactly the pairs that are already the slowest.

The selection's public interface offers only a count of what it recomputed, not the values, so I collect them in the callback inside `finish`. On fallback, `statistics_` starts as NaN, and the collected values go into their places. The recipe branch then needs to know whether an entry may already be valid. A first recipe run must not test for that, because its statistics start at 0.0, which is not NaN. `saved_` separates the two cases: the kernel way saves each block's start there, and `finish` keeps it across the fallback, so a non-empty `saved_` in the recipe branch means a rerun. This avoids new state in the class.

A reused permutation must still consume its random numbers, or every later permutation of the block would change. `stream.skip(1, n)` uses the same n - 1 outputs as one shuffle, so the stream ends where it does today. The permutations left to evaluate are no longer consecutive, so the present offset `t + 1 - batch.size()` cannot address them. I record the target index of each filled lane and copy the results there, with a last flush after the loop, because the block's final permutation may be a reused one. Progress still counts every permutation. The comment in `recompute` that refers to the offset rule of `runBlock` has to change as well.

Take a rerun of a block that starts at permutation 0 and holds 8 permutations, where 1 and 4 were already recomputed. Today the four lanes take 0 to 3 and then 4 to 7, which makes 8 evaluations. With the change, the first batch holds 0, 2, 3 and 5, and the second holds 6 and 7, which makes 6 evaluations. If all 8 are known, the stream is only skipped and the recipe evaluates nothing. If none are known, the batches are the same as now.

Should the recipe itself ever give NaN, that entry is simply evaluated again, which is harmless. Blocks touch only their own range of `statistics_`, so running them on different threads stays safe. The collected values live only for the duration of `finish`. A test should force a fallback, rerun the blocks from `savedStart` in a shuffled order, and compare the p-value and both bounds bit for bit with a pair that uses `Method::Recipe` from the start. It should also check that each rerun leaves its stream in the same state as a skip over the whole block.

@@ -10,6 +10,7 @@
 #include "DistanceCorrPermutationPair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -162,17 +163,30 @@
             if (++unreported == step) progress.add(std::exchange(unreported, 0));
         }
     } else {
+        // Only a pair that fell back from the kernel has saved states here; its statistics are NaN
+        // except those finish already has from the recipe, which are not evaluated again.
+        const bool rerun = !saved_.empty();
         LiteralBatch batch(literalOf(scratch), scratch.lanes_);
+        std::size_t targets[kLanes];  // the statistic each filled lane belongs to
+        double values[kLanes];
+        const auto flush = [&] {
+            const std::size_t filled = batch.size();
+            batch.flush(values);
+            for (std::size_t l = 0; l < filled; ++l) statistics_[targets[l]] = values[l];
+        };
         for (std::uint64_t t = first; t < first + count; ++t) {
-            stream.shuffle(batch.next());
-            if (batch.full() || t + 1 == first + count) {
-                // t + 1 - size is the index of the batch's first permutation: a block starting at
-                // 32 with six permutations flushes four into 32 and two into 36. Since blockSize_
-                // is a multiple of kLanes, only a short last block leaves a partial batch.
-                batch.flush(&statistics_[static_cast<std::size_t>(t + 1 - batch.size())]);
+            const std::size_t target = static_cast<std::size_t>(t);
+            if (rerun && !std::isnan(statistics_[target])) {
+                // Its draws are still used up, so that the later permutations stay the same.
+                stream.skip(1, n);
+            } else {
+                targets[batch.size()] = target;
+                stream.shuffle(batch.next());
+                if (batch.full()) flush();
             }
             if (++unreported == step) progress.add(std::exchange(unreported, 0));
         }
+        flush();
     }
     progress.add(unreported);
 }
@@ -198,7 +212,8 @@
         cursor.skip(t - at, n);
         cursor.shuffle(batch.next());
         at = t + 1;
-        // Values land in wanted's order, by the same offset rule as runBlock's batches.
+        // m + 1 - size is the place in wanted of the batch's first permutation, so the values land
+        // in wanted's order.
         if (batch.full() || m + 1 == wanted.size()) batch.flush(&values[m + 1 - batch.size()]);
     }
 }
@@ -211,19 +226,25 @@
     }
     if (way_ == Way::Kernel) {
         bind(scratch);
+        // The recipe's values so far, kept for the rerun in case the selection gives up.
+        std::vector<std::pair<std::uint64_t, double>> known;
         const auto recomputeWith = [&](const std::vector<std::uint64_t>& wanted, std::vector<double>& values) {
             recompute(wanted, values, scratch);
+            for (std::size_t m = 0; m < wanted.size(); ++m) known.emplace_back(wanted[m], values[m]);
         };
         if (!selection_->settle(observed, recomputeWith, outcome)) {
-            // Too many statistics in doubt: every one with the recipe, drawn
-            // again from the saved states.
+            // Too many statistics in doubt: every one with the recipe, those
+            // not known yet drawn again from the saved states.
             selection_.reset();
             kernel_.reset();
             way_ = Way::Recipe;
             // Clearing the owner forces the next bind to drop the scratch's kernel copy.
             scratch.owner_ = nullptr;
-            statistics_.assign(static_cast<std::size_t>(permutations_), 0.0);
-            // saved_ is kept, so each block can be rerun from its saved start.
+            // NaN marks a statistic that runBlock still has to evaluate.
+            statistics_.assign(static_cast<std::size_t>(permutations_), std::numeric_limits<double>::quiet_NaN());
+            for (const auto& [t, value] : known) statistics_[static_cast<std::size_t>(t)] = value;
+            // saved_ is kept, so each block can be rerun from its saved start; runBlock also tells
+            // a rerun by it.
             return false;
         }
     } else {
